The runtime tests leave part of the close behaviour unchecked. Nothing pins down that cancelling a pool destroys a job that is queued but not started, or that the job never runs. Nothing shows what a caller gets when a command arrives after the application's runtime is cancelled. A regression in either could run work during shutdown or leave an invocation unanswered.

Please cover both cases without relying on timing. Where a command gets no thread, also check that the dispatcher reports the name as known, alongside the existing checks on the answer.

The opening comment of these tests names cancelling at close as one of their three subjects, but the only test named for it is CancelRefusesNewJobs, which is about jobs that arrive after the cancel. GrowingPool::cancel() also promises to drop the jobs not started yet, and Application::dispatch promises to answer with kSpawnFailed once the application is closing. Neither promise has a test, and both matter when the window closes: a job that survives the cancel could begin work while the process ends, and a command without an answer would leave its caller waiting.

The dropped job is the harder case, because a job has to be queued and not started at the moment of the cancel. The pool starts another thread whenever no thread is idle, so with ordinary threads a submitted job is picked up almost at once. A test that submits and then cancels immediately would race with the worker, and its result would depend on the scheduler. A sleep would only change the odds.

The pool already takes a ThreadStarter, and no_thread shows how a test can replace it. I follow the same route with held_thread. It starts a real thread through start_thread, but the thread waits for a stop request before it calls the pool's body. The submission is therefore accepted as Queued, and the job cannot start before the pool asks the thread to stop. I considered a gate that the test opens by hand, but then a failed assertion could leave the pool joining a thread that nobody releases. Waiting for the stop request avoids that, since the pool's destructor also stops its threads before it joins them.

The wait itself needs no polling. A local promise is fulfilled from a std::stop_callback, and the thread waits on the promise's future. If the stop request comes before the callback is registered, the callback runs during its own construction, so the order of the two events does not matter. The promise is declared before the callback, so the callback is destroyed first and never touches a dead promise. std::stop_callback comes from <stop_token>, which I include directly because the test now uses that header by itself.

Here is what the dropped job shows with values. The shared integer starts at 0 with a use count of 1, and the queued job holds a second reference. After pool.cancel() the count must be 1 again while the pool is still alive, which shows that the cancel itself destroyed the job and not the pool's destructor. Checking the count only after the pool is gone would be weaker, because destroying the pool drops queued jobs too. When the scope ends, the held thread has run the pool's body and been joined, so reading the integer is safe, and it must still be 0. If the cancel left the job in the queue, the count would still show the job's reference.

The second case goes through Application. After app.runtime().cancel(), both pools refuse jobs, so dispatching dev_seed_history should take the same path as an application built with no_thread: one call of the reply function, with ok false and kSpawnFailed as the text. The existing test already uses this command for that path, so I keep the same name and the same "{}" payload instead of choosing another command whose dispatch I would have to check first.

Both applications owe the caller the same answer, so I move the dispatch and its three checks into expect_spawn_failed instead of copying them. The helper keeps answers equal to 1, ok false and the exact text. It also checks the return value of dispatch, which the present lines discard. That value must be true, because the command is known and its invocation belongs to the dispatcher even though no thread runs it. A false there would mean that the name was treated as unknown, and that is a different contract from a refused job.

The answer is checked right after dispatch returns, without waiting. That is what the present test does for no_thread, and a cancelled runtime should give the same synchronous answer, since the refusal is known as soon as the job is submitted. The default Application uses the real starter, so the closing test shows that cancelling causes the refusal, not an inability to create threads.

Nothing outside the tests has to change, because both cases state behaviour that the runtime and the dispatcher already promise. I leave quit_now alone, since it ends the process and would need a death test. Cancelling the runtime directly gives the part of closing that a caller of dispatch can observe. The opening comment gets a few more words, so that it says what the cancelling tests cover.

@@ -1,5 +1,6 @@
 // The command runtime's pools: a new thread for a job when every thread is busy, a refused job
-// when no thread can be started, and cancelling at close.
+// when no thread can be started, and cancelling at close: jobs dropped or refused, commands
+// answered without a thread.
 #include "lib/runtime.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 
 #include "lib/application.h"
 
@@ -20,6 +22,32 @@
 
 std::optional<std::jthread> no_thread(std::function<void(std::stop_token)>) {
   return std::nullopt;
+}
+
+// A thread that looks for no job before its pool asks it to stop.
+std::optional<std::jthread> held_thread(std::function<void(std::stop_token)> body) {
+  return start_thread([body = std::move(body)](std::stop_token stop) {
+    std::promise<void> asked;
+    std::stop_callback on_stop(stop, [&asked] { asked.set_value(); });
+    asked.get_future().wait();
+    body(stop);
+  });
+}
+
+// Dispatches a known command to an application that has no thread for it: the invocation
+// belongs to the dispatcher, which answers it once, with kSpawnFailed.
+void expect_spawn_failed(Application& app) {
+  int answers = 0;
+  Reply reply;
+  const bool known =
+      app.dispatch("dev_seed_history", *commands::Payload::parse("{}"), [&](Reply r) {
+        reply = std::move(r);
+        ++answers;
+      });
+  EXPECT_TRUE(known);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json, kSpawnFailed);
 }
 
 TEST(Runtime, StartsAThreadWhenEveryThreadIsBusy) {
@@ -49,15 +77,7 @@
 
   // The dispatcher answers such an invocation itself, once.
   Application app(no_thread);
-  int answers = 0;
-  Reply reply;
-  app.dispatch("dev_seed_history", *commands::Payload::parse("{}"), [&](Reply r) {
-    reply = std::move(r);
-    ++answers;
-  });
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.json, kSpawnFailed);
+  expect_spawn_failed(app);
 }
 
 TEST(Runtime, CancelRefusesNewJobs) {
@@ -77,5 +97,23 @@
   release.set_value();
 }
 
+TEST(Runtime, CancelDropsAJobNotStartedYet) {
+  auto captured = std::make_shared<int>(0);
+  {
+    GrowingPool pool("test", 1, held_thread);
+    ASSERT_EQ(pool.submit([captured] { ++*captured; }), Submitted::Queued);
+    pool.cancel();
+    EXPECT_EQ(captured.use_count(), 1);  // dropped by the cancel, not by the pool's end
+  }
+  // The thread has looked for a job and been joined.
+  EXPECT_EQ(*captured, 0);
+}
+
+TEST(Runtime, AClosingApplicationAnswersCommandsItself) {
+  Application app;
+  app.runtime().cancel();
+  expect_spawn_failed(app);
+}
+
 }  // namespace
 }  // namespace quib::app
